The tests for leftover style rewrites never use a temporary that a real interrupted rewrite left behind. The leftovers they expect to see cleared are files the test writes itself, so a mismatch with what the driver really leaves would go unnoticed. Please cover a rewrite whose process ends before committing. Its temporary should stay while fresh and go at an open once it is old, and the style file should keep its old content and remain rewritable. Please also check that opening in normal, exclusive or shared-read mode clears several leftovers of that file at once, and leaves another file's leftover until that file is opened.

The leftovers that these tests expect to see removed are all made by hand. One test writes `.s.sty.Ab12Cd` with "half a rewrite\n" and dates it back an hour, and the other does the same with `.Blue.sty.q1W2e3` and "half\n". The only temporary that comes from the driver belongs to the child process `writer`, and that child goes on to close the file properly. So nothing connects the invented names to what an interrupted rewrite really leaves on disk. If the driver's naming and its cleanup ever drifted apart, the hand-written names could still be cleared while the real ones piled up.

The child process helper already gives me a way to produce a real leftover. `finish()` lets the child run out of steps, and the child then ends through `_exit` without closing anything. A child whose steps are only the open and the start of the rewrite therefore dies with the rewrite pending. The driver commits on close, on certain later calls or on halt/exit, and `_exit` should bypass all of these. I considered sending the child a SIGKILL, but `finish()` expects a normal exit with status 0 and `step()` reports a failure when no answer comes. A kill would mean working around the helper for the same state on disk.

Once the child is gone, I take the name of the temporary from `hidden_files()` instead of predicting it. That is the point of the case, because the test then follows whatever name the driver chose. Exactly one hidden file must be present at that moment, otherwise the rest of the test would prove nothing. I assert this before going on.

Age matters here. The comment above `kept` says that some files are too fresh to tell from a rewrite that is about to lock them, and `.s.sty.Fresh1` stands for that case. The dead child's temporary is in the same position right after `finish()`: no process holds it, but it is only moments old. The first open in the parent should therefore leave it alone, and I compare the whole set of hidden files before and after. Then I close the file, apply `age` to the temporary and open again, and now the set should be empty. The close in between is needed, because opening a block again on the same file gives `err::already_open` and changes nothing.

With concrete values, `s.sty` starts as "old\n" and the child's pending line is "lost". After the child ends and the aged temporary is cleared, `s.sty` must still read "old\n", since that line was never committed. The parent then starts its own rewrite with "new" in the same open and closes it. The file must read "new\n" and no hidden file may remain. The present tests reach "new\n" only through a writer that stays alive until its close, so they say nothing about rewriting after a lost attempt.

The second gap is breadth. The aged leftovers written today come one at a time for the file being opened, and `.t.sty.Ab12Cd` is only checked to survive an open of `s.sty`. I add a case that loops over `open_mode::normal`, `open_mode::exclusive` and `open_mode::shared_read`. Each round puts down `.s.sty.Ab12Cd`, `.s.sty.zz99zz` and `.t.sty.Ab12Cd`. Opening `s.sty` must leave exactly `.t.sty.Ab12Cd`, and opening `t.sty` must then leave nothing. Comparing the whole set catches both a cleanup that stops after the first match and one that reaches too far.

Moving from `s.sty` to `t.sty` needs no explicit close, because the driver closes a block that is open on another file first. Each round does end with a close, so the next one starts from a closed block and its open of `s.sty` is a real one. Every check in the loop carries the mode in its message, since a failure would otherwise not say which of the three modes caused it.

Two sequences now occur several times, so they belong in the fixture. `begin_rewrite` empties the open style file, fills the record and adds it, and returns the first nonzero code exactly as the present lambda does. `leave_behind` writes a partial temporary and ages it. The two existing tests can use them without losing a check: the live writer still stages "new", and `.s.sty.Ab12Cd` still gets the same content and age. Only the content of `.Blue.sty.q1W2e3` changes, from "half\n" to "half a rewrite\n", and the test's visible checks look at hidden names and at the lines of the style file, not at that text.

What I rely on without being able to confirm it here is that the cleanup looks at the directory on every open, not just once per process. The driver is probably that simple, and the stated behaviour is that leftovers go when the file is next opened. The repeated opens in both new cases pin that down. The child is also created before the parent opens anything, as its helper requires, so the parent never shares a descriptor that could keep the dead rewrite looking alive.

@@ -32,16 +32,23 @@
         const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
     }
+    // Puts down a temporary as a rewrite killed an hour ago would have left it.
+    void leave_behind(const std::string& name) {
+        workspace_.write(name, "half a rewrite\n");
+        age(name);
+    }
+    // Starts a rewrite of the open style file with one line and leaves it pending.
+    std::uint16_t begin_rewrite(std::string_view text) {
+        if (auto code = style(fn::empty_file)) return code;
+        put_line(text);
+        return style(fn::add_record);
+    }
 };
 
 TEST_F(RewriteLeftovers, AKilledRewritesTemporaryGoesAndALiveOnesStays) {
     workspace_.write("s.sty", "old\n");
     ChildProcess writer({[&] { return open_style("s.sty"); },
-                         [&] {
-                             if (auto code = style(fn::empty_file)) return code;
-                             put_line("new");
-                             return style(fn::add_record);
-                         },
+                         [&] { return begin_rewrite("new"); },
                          [&] { return style(fn::close); }});
     ASSERT_EQ(writer.step(), 0);
     ASSERT_EQ(writer.step(), 0);
@@ -51,8 +58,7 @@
     age(pending);  // its age alone does not make it a leftover: its process holds it
 
     // Left by a killed rewrite: no process holds it.
-    workspace_.write(".s.sty.Ab12Cd", "half a rewrite\n");
-    age(".s.sty.Ab12Cd");
+    leave_behind(".s.sty.Ab12Cd");
     // Not this file's leftovers (another name, another case, not a temporary's form), or too
     // fresh to tell from a rewrite that is about to lock it.
     const std::set<std::string> kept = {".s.sty.Fresh1", ".t.sty.Ab12Cd", ".S.STY.zz99zz", ".s.sty.Ab12C",
@@ -77,12 +83,50 @@
 
 TEST_F(RewriteLeftovers, AnOpenUnderAnotherCaseClearsTheLeftoversOfTheFileFound) {
     workspace_.write("Blue.sty", "old\n");
-    workspace_.write(".Blue.sty.q1W2e3", "half\n");
-    age(".Blue.sty.q1W2e3");
+    leave_behind(".Blue.sty.q1W2e3");
     ASSERT_EQ(open_style("BLUE.STY"), 0);
     EXPECT_TRUE(hidden_files().empty());
     EXPECT_EQ(read_all(), (std::vector<std::string>{"old"}));
 }
 
+TEST_F(RewriteLeftovers, ARewriteWhoseProcessEndedIsClearedOnceItIsOld) {
+    workspace_.write("s.sty", "old\n");
+    ChildProcess writer({[&] { return open_style("s.sty"); }, [&] { return begin_rewrite("lost"); }});
+    ASSERT_EQ(writer.step(), 0);
+    ASSERT_EQ(writer.step(), 0);
+    writer.finish();  // ends with the rewrite pending: nothing commits it
+    const auto left = hidden_files();
+    ASSERT_EQ(left.size(), 1u);
+
+    // No process holds it, but it is too fresh to tell from one that is about to be locked.
+    ASSERT_EQ(open_style("s.sty"), 0);
+    EXPECT_EQ(hidden_files(), left);
+    ASSERT_EQ(style(fn::close), 0);
+
+    age(*left.begin());
+    ASSERT_EQ(open_style("s.sty"), 0);
+    EXPECT_TRUE(hidden_files().empty());
+    EXPECT_EQ(workspace_.read("s.sty"), "old\n");
+
+    // The lost rewrite does not stand in the way of the next one.
+    ASSERT_EQ(begin_rewrite("new"), 0);
+    ASSERT_EQ(style(fn::close), 0);
+    EXPECT_EQ(workspace_.read("s.sty"), "new\n");
+    EXPECT_TRUE(hidden_files().empty());
+}
+
+TEST_F(RewriteLeftovers, AnOpenInAnyModeClearsAllLeftoversOfItsOwnFile) {
+    workspace_.write("s.sty", "old\n");
+    workspace_.write("t.sty", "old\n");
+    for (auto mode : {open_mode::normal, open_mode::exclusive, open_mode::shared_read}) {
+        for (const char* name : {".s.sty.Ab12Cd", ".s.sty.zz99zz", ".t.sty.Ab12Cd"}) leave_behind(name);
+        ASSERT_EQ(open_style("s.sty", mode), 0) << mode;
+        EXPECT_EQ(hidden_files(), (std::set<std::string>{".t.sty.Ab12Cd"})) << mode;
+        ASSERT_EQ(open_style("t.sty", mode), 0) << mode;
+        EXPECT_TRUE(hidden_files().empty()) << mode;
+        ASSERT_EQ(style(fn::close), 0) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace files_test
